The phase tests only call the phase functions with ordinary moments. The interface promises EInvalidOp for a moment that is not finite, and for one so far out that its lunation number does not fit 64 bits, but no test checks this. It also fixes which failure comes first when both the moment and the phase are bad: principal_phase_time reports the phase, phase_time a moment that is not finite. Please cover these failures for the principal and the intermediate phases, so that a NaN or a swapped check cannot pass unnoticed. The present checks must stay as strict as they are.

The declarations of the phase functions promise more than the tests hold them to. mean_phase_elements raises EInvalidOp for a moment that is not finite, and for one whose lunation number does not fit 64 bits. principal_phase_time passes those failures on, and intermediate_phase_time and phase_time promise EInvalidOp for a moment that is not finite. No test calls any of the four with such a moment.

The failure test for principal_phase_time shows the gap well. It runs the ordinals 1, 3, 5, 7, 8 and 255 and expects the message "Invalid TMoonPhase", but the moment it passes is always 0. That value is a perfectly good TDateTime, so the test says nothing about a call in which the moment is bad as well.

The order matters because the two public entry points differ. principal_phase_time is documented to reject the phase first and only then to meet the failures of mean_phase_elements. phase_time is documented the other way round: EInvalidOp comes first for a moment that is not finite, even for a value outside the eight phases, which otherwise gives 0. Somebody tidying the two functions could easily make them agree by accident.

Ordinal 8 with a NaN moment is the clearest example. Today the tests try ordinal 8 in principal_phase_time only with moment 0, and the expected result is E_OutOfAlgorithmRange. With the new checks, principal_phase_time(NaN, 8) must still give E_OutOfAlgorithmRange with "Invalid TMoonPhase", while phase_time(NaN, 8) must give EInvalidOp. If phase_time returned 0 there, a broken input would look like an ordinary answer.

The moments that are not finite are NaN and the two infinities. I want all three, because they fail differently in careless code. A NaN makes every ordered comparison false, so it slips through a range check written as a pair of rejections, whereas an infinity is caught by such a check. Keeping the three in one array lets the tests of all four functions use the same inputs.

The moments that are too far out need some arithmetic to be sure of. A mean lunation is 36525 / 1236.85 days, about 29.53, so 1e21 days are about 3.4e19 lunations. A signed 64-bit integer ends at about 9.2e18 and an unsigned one at about 1.8e19, so the count does not fit in either reading of the promise. I add 1e30 as a second magnitude and take both signs. I avoid values near the end of the double range, because squaring them could overflow and bring a different failure into play.

A failure check for distant moments should have a counterpart that succeeds, otherwise a limit that is far too tight would pass. The calendar of the library covers the years 1 to 9999, so its first and last days are natural choices. 1 January of year 1, in the Julian calendar, lies 730121 days before 2000-01-01, which is about -24724.17 mean lunations and rounds to -24724. 31 December 9999 lies 2921939 days after it, about 98945.93 lunations, which rounds to 98946. Neither count is near a half, so the expected numbers do not depend on the last digits of the working type.

For mean_phase_elements I go through lunation_number, which already takes a moment and a phase and discards the other outputs. An exception passes straight through it, and the lambda inside EXPECT_THAT needs no declarations with commas, which the macro would split into arguments. I run ordinals 0 to 7 with the moments that are not finite, since the function accepts all eight phases. For the distant moments the new moon is enough there, because the lunation is chosen from the moment alone.

For principal_phase_time the existing loop over invalid ordinals keeps its call with moment 0, and each ordinal is then tried with the moments that are not finite and with those too far out. All of them must give the same exception with the same message. A separate test runs the four principal phases over both sets of moments and expects EInvalidOp, so the two tests together pin the order from both sides.

For phase_time I run the eight ordinals and also 8, 9 and 255 over the moments that are not finite. The distant moments go only with the principal phases, where phase_time hands over to principal_phase_time and the failure follows from its contract. For an intermediate phase a distant but finite moment is documented only through the iteration that does not settle, and the declaration does not say where that begins. Expecting a particular failure there would be guesswork, so I expect none, either through phase_time or through intermediate_phase_time.

I match on the type EInvalidOp with Throws and do not compare the message. The declarations of the phase functions name the class but no text for this failure, whereas they do quote "Invalid TMoonPhase", which is why that check keeps comparing the exact string. Since E_OutOfAlgorithmRange does not derive from EInvalidOp, the type alone is enough to tell the two failures apart.

These tests need the principal and the intermediate phases as sets several times over. The eccentricity test and the age test each spell out one of these sets in the head of a loop today. Repeating the lists in the new tests would invite a slip, so I name both sets once and let those two loops use them. The phases and their order stay the same, so both tests check exactly what they check now.

The same applies to the trace text. Two tests build a message from the moment, the word "phase" and the ordinal, and the new loops need exactly this to show which combination failed. One small function that returns a testing::Message serves them all and gives the same text as before. The eccentricity test keeps its shorter trace, since it compares two moments and has no single one to name.

The comment at the top of the file describes which behaviour the tests cover, so it should mention the failures and their order as well. The only new include is the standard limits header, for the NaN and the infinities. The numeric tolerances and the tables of expected moments are not involved. If one of the new checks did fail, I would take that as a difference between the declarations and the implementation to look into, not as a reason to weaken the check.

@@ -3,7 +3,10 @@
  * the lunation number k and the mean elements. principal_phase_time gives new moon, the quarters
  * and full moon from these, and intermediate_phase_time finds the four phases in between from the
  * lunar age. phase_time returns the same result as one of the two, or 0 for an ordinal outside the
- * eight.
+ * eight. The failures are checked too: EInvalidOp for a moment that is not finite, or that is too
+ * far out for a lunation number, and E_OutOfAlgorithmRange for a phase that principal_phase_time
+ * does not take. Where both the moment and the phase are bad, the tests fix which of the two is
+ * reported.
  */
 #include "astro/moon/phases.hpp"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "astro/errors.hpp"
 #include "astro/moon/julian_day.hpp"
@@ -22,8 +26,31 @@
 using astro::real;
 using moon::TMoonPhase;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 using tolerance::second;
+
+// The phases by the function that finds them: principal_phase_time takes the even ordinals and
+// intermediate_phase_time the odd ones.
+constexpr TMoonPhase principal_phases[] = {TMoonPhase::Newmoon, TMoonPhase::FirstQuarter,
+                                           TMoonPhase::Fullmoon, TMoonPhase::LastQuarter};
+constexpr TMoonPhase intermediate_phases[] = {
+    TMoonPhase::WaxingCrescrent, TMoonPhase::WaxingGibbous, TMoonPhase::WaningGibbous,
+    TMoonPhase::WaningCrescent};
+
+// Moments that have no phase at all.
+constexpr TDateTime not_finite[] = {std::numeric_limits<TDateTime>::quiet_NaN(),
+                                    std::numeric_limits<TDateTime>::infinity(),
+                                    -std::numeric_limits<TDateTime>::infinity()};
+
+// Finite moments whose lunation number does not fit 64 bits: 1e21 days are about 3.4e19 mean
+// lunations, and 64 bits end at about 1.8e19 even without a sign.
+constexpr TDateTime too_far_out[] = {1e21, -1e21, 1e30, -1e30};
+
+// Names the moment and the phase of a check that runs in a loop.
+testing::Message moment_and_phase(TDateTime t, TMoonPhase phase) {
+  return testing::Message() << t << " phase " << static_cast<int>(phase);
+}
 
 // Keeps only the lunation number k that mean_phase_elements writes for the moment and phase, and
 // discards the other outputs.
@@ -63,6 +90,25 @@
   EXPECT_EQ(lunation_number(moment(2000, 1, 15, 18, 23, 0), TMoonPhase::Newmoon), 1);
   // The last quarter at the same moment keeps the whole lunation 1 and adds 0.75.
   EXPECT_EQ(lunation_number(moment(2000, 1, 15, 18, 23, 0), TMoonPhase::LastQuarter), REAL_C(1.75));
+}
+
+TEST(MeanPhaseElements, NotFiniteMomentFails) {
+  for (const TDateTime t : not_finite) {
+    for (int ordinal = 0; ordinal < 8; ++ordinal) {
+      const auto phase = static_cast<TMoonPhase>(ordinal);
+      SCOPED_TRACE(moment_and_phase(t, phase));
+      EXPECT_THAT([&] { (void)lunation_number(t, phase); }, Throws<EInvalidOp>());
+    }
+  }
+}
+
+TEST(MeanPhaseElements, LunationNumberMustFit64Bits) {
+  for (const TDateTime t : too_far_out)
+    EXPECT_THAT([&] { (void)lunation_number(t, TMoonPhase::Newmoon); }, Throws<EInvalidOp>()) << t;
+  // The first and the last day of the calendar are well inside: 730121 days before 2000-01-01 are
+  // -24724.17 mean lunations, and 2921939 days after it are 98945.93.
+  EXPECT_EQ(lunation_number(moment(1, 1, 1, 0, 0, 0), TMoonPhase::Newmoon), -24724);
+  EXPECT_EQ(lunation_number(moment(9999, 12, 31, 0, 0, 0), TMoonPhase::Newmoon), 98946);
 }
 
 struct PhaseCase {
@@ -89,7 +135,7 @@
   };
   for (const auto& c : cases) {
     for (const PhaseCase& p : c.phases) {
-      SCOPED_TRACE(testing::Message() << c.from << " phase " << static_cast<int>(p.phase));
+      SCOPED_TRACE(moment_and_phase(c.from, p.phase));
       // The expected moments are rounded to the second, so they are checked within half a second.
       EXPECT_NEAR(moon::principal_phase_time(c.from, p.phase), p.expected, 0.5 * second);
       // For the four principal phases, phase_time returns exactly what principal_phase_time
@@ -108,8 +154,7 @@
 
 TEST(PrincipalPhaseTime, EccentricityIsTakenAtTheMoment) {
   // The same lunation from two moments: E differs, and so do the last digits.
-  for (const TMoonPhase phase : {TMoonPhase::Newmoon, TMoonPhase::FirstQuarter,
-                                 TMoonPhase::Fullmoon, TMoonPhase::LastQuarter}) {
+  for (const TMoonPhase phase : principal_phases) {
     SCOPED_TRACE(static_cast<int>(phase));
     const TDateTime a = moon::principal_phase_time(moment(2000, 1, 1, 0, 0, 0), phase);
     const TDateTime b = moon::principal_phase_time(moment(2000, 1, 15, 0, 0, 0), phase);
@@ -124,10 +169,32 @@
   const auto invalid = ThrowsMessage<E_OutOfAlgorithmRange>(StrEq("Invalid TMoonPhase"));
   // Odd ordinals are intermediate phases, while 8 and 255 lie outside the enum; each of them must
   // throw with this message.
-  for (const int ordinal : {1, 3, 5, 7, 8, 255})
-    EXPECT_THAT([&] { (void)moon::principal_phase_time(0, static_cast<TMoonPhase>(ordinal)); },
-                invalid)
-        << ordinal;
+  for (const int ordinal : {1, 3, 5, 7, 8, 255}) {
+    const auto phase = static_cast<TMoonPhase>(ordinal);
+    EXPECT_THAT([&] { (void)moon::principal_phase_time(0, phase); }, invalid) << ordinal;
+    // The phase is judged before the moment, so a bad moment does not change the failure.
+    for (const TDateTime t : not_finite) {
+      SCOPED_TRACE(moment_and_phase(t, phase));
+      EXPECT_THAT([&] { (void)moon::principal_phase_time(t, phase); }, invalid);
+    }
+    for (const TDateTime t : too_far_out) {
+      SCOPED_TRACE(moment_and_phase(t, phase));
+      EXPECT_THAT([&] { (void)moon::principal_phase_time(t, phase); }, invalid);
+    }
+  }
+}
+
+TEST(PrincipalPhaseTime, MomentWithoutALunationFails) {
+  for (const TMoonPhase phase : principal_phases) {
+    for (const TDateTime t : not_finite) {
+      SCOPED_TRACE(moment_and_phase(t, phase));
+      EXPECT_THAT([&] { (void)moon::principal_phase_time(t, phase); }, Throws<EInvalidOp>());
+    }
+    for (const TDateTime t : too_far_out) {
+      SCOPED_TRACE(moment_and_phase(t, phase));
+      EXPECT_THAT([&] { (void)moon::principal_phase_time(t, phase); }, Throws<EInvalidOp>());
+    }
+  }
 }
 
 TEST(PhaseTime, ZeroOutsideTheEightPhases) {
@@ -137,6 +204,27 @@
         << ordinal;
 }
 
+TEST(PhaseTime, NotFiniteMomentFailsBeforeThePhase) {
+  // Unlike principal_phase_time, phase_time judges the moment first: the ordinals 8, 9 and 255
+  // give 0 only for a finite moment.
+  for (const int ordinal : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+    const auto phase = static_cast<TMoonPhase>(ordinal);
+    for (const TDateTime t : not_finite) {
+      SCOPED_TRACE(moment_and_phase(t, phase));
+      EXPECT_THAT([&] { (void)moon::phase_time(t, phase); }, Throws<EInvalidOp>());
+    }
+  }
+}
+
+TEST(PhaseTime, PrincipalPhaseTooFarOutFails) {
+  for (const TMoonPhase phase : principal_phases) {
+    for (const TDateTime t : too_far_out) {
+      SCOPED_TRACE(moment_and_phase(t, phase));
+      EXPECT_THAT([&] { (void)moon::phase_time(t, phase); }, Throws<EInvalidOp>());
+    }
+  }
+}
+
 // The target is the ordinal times an eighth of lunation_days: for the waxing crescent, ordinal 1,
 // that is about 3.69 days.
 real target_age(TMoonPhase phase) { return (static_cast<int>(phase) * moon::lunation_days) / 8; }
@@ -144,9 +232,8 @@
 TEST(IntermediatePhaseTime, AgeReachesTheTarget) {
   for (TDateTime from = moment(2000, 1, 1, 0, 0, 0); from < moment(2000, 3, 1, 0, 0, 0);
        from += 3.7) {
-    for (const TMoonPhase phase : {TMoonPhase::WaxingCrescrent, TMoonPhase::WaxingGibbous,
-                                   TMoonPhase::WaningGibbous, TMoonPhase::WaningCrescent}) {
-      SCOPED_TRACE(testing::Message() << from << " phase " << static_cast<int>(phase));
+    for (const TMoonPhase phase : intermediate_phases) {
+      SCOPED_TRACE(moment_and_phase(from, phase));
       const TDateTime r = moon::phase_time(from, phase);
       EXPECT_EQ(r, moon::intermediate_phase_time(from, phase));
       EXPECT_REAL_NEAR(moon::lunar_age_days(r), target_age(phase), REAL_C(1e-7));
@@ -199,4 +286,14 @@
   }
 }
 
+TEST(IntermediatePhaseTime, NotFiniteMomentFails) {
+  // EInvalidOp, not the E_OutOfAlgorithmRange of an iteration that does not settle.
+  for (const TMoonPhase phase : intermediate_phases) {
+    for (const TDateTime t : not_finite) {
+      SCOPED_TRACE(moment_and_phase(t, phase));
+      EXPECT_THAT([&] { (void)moon::intermediate_phase_time(t, phase); }, Throws<EInvalidOp>());
+    }
+  }
+}
+
 }  // namespace
